Rework how the hearing schedule and the contact list build their tables. Today a column's heading, its width and the value it prints sit in separate lists that match only by position, so adding or moving a column can silently put values under the wrong heading. The schedule also scans the whole case list again for every hearing date, so long lists with many dates cost far more than they should. Each column should be described in one place, and cases should be grouped by date in one pass. Both printed layouts must come out exactly as they do now.

Both list layouts end in a call to ReportPrinter::table, which takes the headings, the lines of cells and the widths as three separate lists. In hearingSchedule the headings are a QStringList near the top, the cells are appended inside the loop over the dates, and the widths are a literal {24, 20, 22, 20, 14} in the call. clientList has the same shape with four columns and {32, 18, 32, 18}. Nothing but position ties a heading to its width and its cell.

That arrangement is fragile because every value within a list has the same type. All the cells are QString and all the widths are int, so a mismatch compiles without complaint. Suppose someone moves the r.client cell before r.nature and forgets the headings. A case with nature "N" and client "C" would then print "C" under "النوع" and "N" under "في حق", and the first sign would be a wrong page. The comment about the five widths following the order of the headings and lines is only a reminder, not a safeguard.

The schedule has a second weakness in its grouping. It first collects the distinct dates with dates.contains, which is a linear search for each row. Then, for each date, it walks the whole list again and keeps the rows where r.date == d. The comment in that loop already admits that the cost grows with the number of groups times the number of rows.

A worked size makes this concrete. With 300 cases on 300 different dates, the second loop makes 300 times 300, or 90,000, date comparisons. The contains searches add 0 + 1 + ... + 299, or 44,850 more. An office's weekly list is probably much shorter, so I do not claim that users are waiting on it today. Still, the work is avoidable, and the two scans make the grouping rule harder to read than it needs to be.

For the columns I want a small description that holds the heading, the width and the field together. Each cell in both layouts is a plain QString member of ScheduleRow or ContactListRow, so a pointer to member is enough to say which field a column shows. Column<Row> therefore has heading, width and field, and the whole column becomes one entry in a list. Moving that entry moves all three parts at once, and the row type is checked by the compiler.

I considered storing a std::function or a lambda per column instead. That would allow computed cells, but no column in these two lists computes anything, and the extra freedom would make each entry longer. I also considered only asserting that the headings, the cells and the widths have equal lengths. An assertion would catch a missing column but not two swapped ones, and the swap is the quieter mistake.

tableOf then does the mechanical part for either row type. It reads the headings and widths from the columns, builds one line per row by walking the same columns, and hands the result to ReportPrinter::table. Both layouts share it as a template because the two row structs have nothing in common beyond their QString members. ReportPrinter itself needs no change, since it still receives the three lists it declares.

For the grouping I introduce HearingDay, which holds a date and its rows, and hearingDays, which fills a list of them in one pass. A QHash maps each date to the index of its group in that list. When a date is new, the function appends an empty group and remembers its index. In either case it then appends the row to the group at that index. For the 300-case example this makes 300 lookups, plus 300 insertions because every date is new.

Order is the property most easily lost here. Iterating over the QHash would give the groups in an arbitrary order, and a QMap would sort them by date, which is not what the layout does at present. The groups currently follow the first case of each date in the caller's list. So the hash serves only as an index, and the QList of groups supplies the order that is printed.

Take three rows: "A" on 05/03/2024, "B" on 03/03/2024 and "C" on 05/03/2024. The present code collects the 5th and then the 3rd, and prints a table with "A" and "C" followed by a table with "B". With hearingDays, "A" opens group 0, "B" opens group 1, and "C" finds index 0 and joins "A". The groups come out as the 5th with "A" and "C", then the 3rd with "B", so the page is the same.

Cases without a hearing carry an invalid QDate, and today they fall into a single group labelled "غير محددة". Invalid dates compare equal, and QDate's hash agrees with its equality, so they share one key in the QHash as well. The check on isValid stays in the layout, because the label is a matter of presentation and not of grouping. If rows without a date are mixed among dated ones, their group still appears where the first of them stands.

Empty input needs no special handling. An empty case list gives no groups, so the schedule has its headings and no table, just as when the list of dates is empty today. An empty contact list still produces one table call with the headings and no lines. I keep an index in the hash and not a pointer to a group, because appending to the QList can move its elements.

No signature changes, which matters because the contact window calls printClientList and the startup code passes rows to printHearingSchedule with an empty title. The new pieces belong in the unnamed namespace next to scheduleRowOf, so the header is untouched. The only new include is QHash. Copying a ScheduleRow into its group mostly shares the strings implicitly, so holding the groups costs little memory.

Tests should pin the html() of both layouts for fixed input, since identical output is the point. For the schedule I would use the three-row example with a fourth, undated row, and check the order of the groups as well as the rows inside each. Giving every field a distinct text would show that each value stands under its own heading. For the contact list, one row whose tell and tell2 differ would catch a swap between the two telephone columns.

@@ -15,6 +15,7 @@
 #include "ui/Formats.h"
 #include "ui/Prompter.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSizeF>
 #include <QSqlQuery>
@@ -64,6 +65,62 @@
     return row;
 }
 
+// One column of a printed table: its heading, its width in percent of the line and the field of a
+// row it shows.
+template <typename Row>
+struct Column {
+    QString heading;
+    int width;
+    QString Row::*field;
+};
+
+// The table of rows under columns. Headings, widths and cells all follow the order of columns, so
+// moving an entry there moves the whole column.
+template <typename Row>
+QString tableOf(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList headings;
+    QList<int> widths;
+    for (const Column<Row> &c : columns) {
+        headings.append(c.heading);
+        widths.append(c.width);
+    }
+    QList<QStringList> lines;
+    for (const Row &r : rows) {
+        QStringList line;
+        for (const Column<Row> &c : columns)
+            line.append(r.*c.field);
+        lines.append(line);
+    }
+    return ReportPrinter::table(headings, lines, widths);
+}
+
+// The cases heard on one date, in list order.
+struct HearingDay {
+    QDate date;
+    QList<ScheduleRow> rows;
+};
+
+// Groups in the order their first case comes in the caller's list: rows dated the 5th, the 3rd and
+// the 5th give a group for the 5th and then one for the 3rd. Invalid dates compare equal, so every
+// case without a hearing falls into one group.
+QList<HearingDay> hearingDays(const QList<ScheduleRow> &rows)
+{
+    QList<HearingDay> days;
+    // Where each date's group stands in days; the order comes from days alone.
+    QHash<QDate, qsizetype> positions;
+    for (const ScheduleRow &r : rows) {
+        qsizetype at = positions.value(r.date, -1);
+        if (at < 0) {
+            at = days.size();
+            positions.insert(r.date, at);
+            days.append(HearingDay{r.date, {}});
+        }
+        days[at].rows.append(r);
+    }
+    return days;
+}
+
 // make receives the office heading and returns the layout. Both the heading query and make itself
 // run inside the try, so a DbError thrown while reading a receipt's data is handled like one from
 // the heading. what names the layout for showDbError.
@@ -95,31 +152,22 @@
 ReportPrinter PrintedLists::hearingSchedule(const QString &office, const QString &title,
                                             const QList<ScheduleRow> &rows)
 {
-    // Groups in the order their first case comes in the caller's list.
-    QList<QDate> dates;
-    // Rows dated the 5th, the 3rd and the 5th give a group for the 5th and then one for the 3rd,
-    // with both rows of the 5th kept in list order. Invalid dates compare equal, so every case
-    // without a hearing falls into one group.
-    for (const ScheduleRow &r : rows)
-        if (!dates.contains(r.date))
-            dates.append(r.date);
-
-    const QStringList headings{QStringLiteral("الجهة القضائية"), QStringLiteral("النوع"), QStringLiteral("في حق"),
-                               QStringLiteral("الغرض"), QStringLiteral("ملاحظة")};
+    // The widths add up to 100.
+    const QList<Column<ScheduleRow>> columns{
+        {QStringLiteral("الجهة القضائية"), 24, &ScheduleRow::court},
+        {QStringLiteral("النوع"), 20, &ScheduleRow::nature},
+        {QStringLiteral("في حق"), 22, &ScheduleRow::client},
+        {QStringLiteral("الغرض"), 20, &ScheduleRow::cause},
+        {QStringLiteral("ملاحظة"), 14, &ScheduleRow::numCourt},
+    };
+    const QList<HearingDay> groups = hearingDays(rows);
     QString html = officeBlock(office, "center") + titleBlock(title);
-    for (const QDate &d : dates) {
+    for (const HearingDay &group : groups) {
         // The group without a date gets a fixed label instead of dateText().
-        const QString day = d.isValid() ? dateText(d) : QStringLiteral("غير محددة");
+        const QString day = group.date.isValid() ? dateText(group.date) : QStringLiteral("غير محددة");
         html += ReportPrinter::fields({{QStringLiteral("جلسة"), day}},
                                       QStringLiteral("font-size: 12pt; margin-top: 10px; margin-bottom: 4px;"));
-        QList<QStringList> lines;
-        // Each group rescans the whole list, so the cost grows with the number of groups times the
-        // number of rows.
-        for (const ScheduleRow &r : rows)
-            if (r.date == d)
-                lines.append({r.court, r.nature, r.client, r.cause, r.numCourt});
-        // Five column widths that add up to 100, in the same order as the headings and each line.
-        html += ReportPrinter::table(headings, lines, {24, 20, 22, 20, 14});
+        html += tableOf(columns, group.rows);
     }
     ReportPrinter report(QStringLiteral("جدول الجلسات"), kLetter);
     report.setHtml(html);
@@ -129,12 +177,14 @@
 ReportPrinter PrintedLists::clientList(const QString &office, const QString &title, const QList<ContactListRow> &rows)
 {
     QString html = officeBlock(office, "right") + titleBlock(title);
-    QList<QStringList> lines;
-    for (const ContactListRow &r : rows)
-        lines.append({r.name, r.tell, r.address, r.tell2});
-    html += ReportPrinter::table({QStringLiteral("الاسم و اللقب"), QStringLiteral("رقم الهاتف 1"),
-                                  QStringLiteral("العنوان"), QStringLiteral("رقم الهاتف 2")},
-                                 lines, {32, 18, 32, 18});
+    // The widths add up to 100.
+    const QList<Column<ContactListRow>> columns{
+        {QStringLiteral("الاسم و اللقب"), 32, &ContactListRow::name},
+        {QStringLiteral("رقم الهاتف 1"), 18, &ContactListRow::tell},
+        {QStringLiteral("العنوان"), 32, &ContactListRow::address},
+        {QStringLiteral("رقم الهاتف 2"), 18, &ContactListRow::tell2},
+    };
+    html += tableOf(columns, rows);
     ReportPrinter report(QStringLiteral("قائمة جهات الاتصال"), kLetter);
     report.setHtml(html);
     return report;
